In `CommodityOrderHeaderView::setUp`, the position of every row is written out by hand several times: once for the caption, once for the input and, except in the last row, once more for the divider as the row's bottom edge. Moving, inserting or resizing a row means correcting many literals that must agree, and a missed one puts a caption beside the wrong input. Each row should be described once, with its place following from the rows above it and from `kRowHeight`. The header must look and behave as it does today, including subview order, divider colours and the remark field's text colour.

`setUp` builds six rows, and each row is assembled from separate calls that have to agree on a vertical position. `rowLabel` takes the top of the row, `field` takes the same top again, and `line` takes the bottom. The school label and the building button bypass `field` and spell out their whole frame with 80 and 120 inside. That makes seventeen literal positions for six rows, although they all follow from one fact: the rows are stacked and each is `kRowHeight` tall.

The awkward part is that nothing ties these numbers together. `line` even needs a comment explaining that its `y` means something different from the `y` of the other two helpers, because `line(40, ...)` closes the row that starts at 0. If a row were inserted after the phone row, every later caption, input and divider would need a new number. The compiler would accept any mixture of old and new ones. `kRowHeight` also looks adjustable but is not, since the heights use it while the positions do not.

I want one helper, `addRow`, that takes the caption, a finished input view and the divider colour. It adds the caption, gives the input its frame, adds the input, advances a running `y` by `kRowHeight` and then adds the divider at the new `y`. The input can be a text field, a label or a button, because the helper only needs `setFrame` and `addSubview`, so a `std::shared_ptr<UIView>` parameter is enough. The school and building rows then stop being special cases as far as geometry is concerned.

The smaller alternative is to keep the three helpers and pass a row index, multiplying it by `kRowHeight` inside. That removes the arithmetic but still repeats the index two or three times per row, so a caption could still drift away from its input. A static table of rows goes too far the other way: the inputs are of three different types, are stored in different members and carry their own setup, most of all the button. Building the input first and handing it over keeps that setup in plain code.

The phone row shows that the result is the same. On a screen 320 points wide, the present calls put the caption at (10, 40) with size 60 by 40, the field at (70, 40) with size 250 by 40, and the divider at (10, 80) with width 310 and height 0.5. With `addRow`, `y` is 40 after the receiver row, so the caption and the field get those same rectangles. Then `y` becomes 80 and the divider lands at (10, 80) with the same size.

The remark row is the edge case, as it has no divider today. `addRow` accepts a null divider colour and returns before making one, which matches the way `field` already treats a null placeholder. On entry `y` is 200, so the caption and `beizhuField_` sit at 200 as they do now, and no divider appears at 240. The room row keeps its own `#d7d7d7`, while the four dividers above it stay `#e5e5e5`, because the colour is still given per row.

Subview order deserves care, since views are drawn back to front and something may walk the subviews in order. Today each row adds its caption, then its input, then its divider, and `addRow` keeps exactly that sequence. The only difference is that an input is now created before its caption, which does not show, because an input joins the header only when `addRow` adds it.

Frames are now set a little later. The text fields and the school label are made without a frame and receive it through `setFrame`, and the button gets its frame after its title, image and insets instead of before them. `UIView` lays out lazily and a change of bounds size asks for layout, so the button should arrange its title and arrow at the final size either way. The image inset depends on `W` rather than on the button's current frame, so it is not affected. The frame constructors of `UITextField` and `UILabel` probably do nothing beyond setting the frame, but that still has to be checked.

I leave the text colours where they are. Three fields and the school label set `kTextColor` explicitly, while `beizhuField_` does not and therefore keeps the text field's default black. Moving the colour into `field` would quietly turn the remark grey, and that would be a visual change. The members are still assigned inside `setUp`, so owners that call `setIsOrder(true)` afterwards find `beizhuField_` ready as before.

A test for this should make the view and compare the frames of all six inputs with x 70, tops 0, 40, 80, 120, 160 and 200, width `W - 70` and height 40. It should also check that the divider views sit at 40, 80, 120, 160 and 200 and that none sits at 240. Comparing the order of the subviews would guard the caption, input, divider sequence. The file's opening comment speaks of three helpers for caption, text field and divider, so it has to describe the new arrangement too.

@@ -1,7 +1,8 @@
 /*
  * Builds the order header as six rows of 40 points, stacked to fill the 240 points of kHeight.
- * setUp creates the rows from top to bottom with three local helpers for caption, text field and
- * divider, and keeps pointers to the inputs so that the owner can fill them and read them back.
+ * setUp makes the inputs from top to bottom and hands each to a local helper, addRow, which adds
+ * the caption, the input and the divider and moves on to the next row. It keeps pointers to the
+ * inputs so that the owner can fill them and read them back.
  * setIsOrder and the building button's action go through those pointers, so both need setUp to
  * have run. Nothing here checks or stores what is typed.
  */
@@ -39,53 +40,52 @@
   strip->setBackgroundColor(UIColor::whiteColor());
   addSubview(strip);
 
-  const auto rowLabel = [&](const char* text, CGFloat y) {
+  // The top of the row that addRow builds next.
+  CGFloat y = 0;
+  // Places the input beside its caption and closes the row with a divider. A null divider colour
+  // leaves the divider out.
+  const auto addRow = [&](const char* caption, const std::shared_ptr<UIView>& input,
+                          const char* dividerColor) {
     auto label = UIView::make<UILabel>(CGRectMake(kLabelX, y, kLabelWidth, kRowHeight));
-    label->setText(text);
+    label->setText(caption);
     label->setFont(UIFont::systemFontOfSize(kFontSize));
     label->setTextColor(colorWithHex(kTextColor));
     label->setTextAlignment(NSTextAlignment::Left);
     addSubview(label);
+    input->setFrame(CGRectMake(kInputX, y, W - kInputX, kRowHeight));
+    addSubview(input);
+    // From here y is the bottom of this row, which is also the top of the next.
+    y += kRowHeight;
+    if (!dividerColor) return;
+    auto divider = UIView::make<UIView>(CGRectMake(kLabelX, y, W - kLabelX, 0.5));
+    divider->setBackgroundColor(colorWithHex(dividerColor));
+    addSubview(divider);
   };
-  // A null placeholder leaves the field's own one untouched. The field is returned so that the
-  // caller can keep it.
-  const auto field = [&](CGFloat y, const char* placeholder, const char* id) {
-    auto made = UIView::make<UITextField>(CGRectMake(kInputX, y, W - kInputX, kRowHeight));
+  // A null placeholder leaves the field's own one untouched. The field has no frame and no
+  // superview until the caller passes it to addRow.
+  const auto field = [&](const char* placeholder, const char* id) {
+    auto made = UIView::make<UITextField>();
     if (placeholder) made->setPlaceholder(placeholder);
     made->setFont(UIFont::systemFontOfSize(kFontSize));
     made->setAccessibilityIdentifier(id);
-    addSubview(made);
     return made;
   };
-  // Here y is the bottom of the row being closed, which is also the top of the next: line(40) ends
-  // the row that starts at 0.
-  const auto line = [&](CGFloat y, const char* color) {
-    auto made = UIView::make<UIView>(CGRectMake(kLabelX, y, W - kLabelX, 0.5));
-    made->setBackgroundColor(colorWithHex(color));
-    addSubview(made);
-  };
 
-  rowLabel("收货人", 0);
-  receivingPersonField_ = field(0, "请输入收货人姓名", kReceiverId);
+  receivingPersonField_ = field("请输入收货人姓名", kReceiverId);
   receivingPersonField_->setTextColor(colorWithHex(kTextColor));
-  line(40, "#e5e5e5");
+  addRow("收货人", receivingPersonField_, "#e5e5e5");
 
-  rowLabel("电话", 40);
-  phoneNumberField_ = field(40, "请输入收货电话", kPhoneId);
+  phoneNumberField_ = field("请输入收货电话", kPhoneId);
   phoneNumberField_->setTextColor(colorWithHex(kTextColor));
-  line(80, "#e5e5e5");
+  addRow("电话", phoneNumberField_, "#e5e5e5");
 
-  rowLabel("学校", 80);
   // A label instead of a field: the school is shown to the user but can't be typed over.
-  schoolNameLabel_ = UIView::make<UILabel>(CGRectMake(kInputX, 80, W - kInputX, kRowHeight));
+  schoolNameLabel_ = UIView::make<UILabel>();
   schoolNameLabel_->setFont(UIFont::systemFontOfSize(kFontSize));
   schoolNameLabel_->setTextColor(colorWithHex(kTextColor));
-  addSubview(schoolNameLabel_);
-  line(120, "#e5e5e5");
+  addRow("学校", schoolNameLabel_, "#e5e5e5");
 
-  rowLabel("宿舍楼", 120);
   dormitoryButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-  dormitoryButton_->setFrame(CGRectMake(kInputX, 120, W - kInputX, kRowHeight));
   dormitoryButton_->setBackgroundColor(UIColor::clearColor());
   dormitoryButton_->setTitle(kChooseBuildingTitle, UIControlState::Normal);
   dormitoryButton_->setTitleColor(colorWithHex(kTextColor), UIControlState::Normal);
@@ -102,17 +102,15 @@
   dormitoryButton_->addTarget(sharedSelf<CommodityOrderHeaderView>(),
                               &CommodityOrderHeaderView::dormitoryButtonAcyion,
                               UIControlEvents::TouchUpInside);
-  addSubview(dormitoryButton_);
-  line(160, "#e5e5e5");
+  addRow("宿舍楼", dormitoryButton_, "#e5e5e5");
 
-  rowLabel("宿舍号", 160);
-  dormitoryNumberField_ = field(160, "请填写您的宿舍号", kRoomId);
+  dormitoryNumberField_ = field("请填写您的宿舍号", kRoomId);
   dormitoryNumberField_->setTextColor(colorWithHex(kTextColor));
-  line(200, "#d7d7d7");
+  addRow("宿舍号", dormitoryNumberField_, "#d7d7d7");
 
-  rowLabel("备注", 200);
   // No placeholder yet: setIsOrder decides which text the remark field shows.
-  beizhuField_ = field(200, nullptr, kRemarkId);
+  beizhuField_ = field(nullptr, kRemarkId);
+  addRow("备注", beizhuField_, nullptr);
 }
 
 void CommodityOrderHeaderView::setIsOrder(bool isOrder) {
